The tests of the follow-up lists try most filters in the renewals and only a few in the other three lists, and filters are rarely combined. A filter ignored in one list, or lost when another is ticked or unticked, could go unnoticed. For the renewals, no-expiry and inactive lists, please check period, insurer, producer, line of business, client name and policy number alone and in pairs; for the pending list, the same without the policy number. Unticking must bring back the wider results. Also check filters together with the order and active/inactive options. Existing cases must keep their results.

The table behind filtrosEOrdens is read as one query per row: the test opens a window, sets the filters whose column is not null, clicks at most one radio button and then cmdOK. That suits single examples, but a row says nothing about what happens when a second filter joins the first in a window that has already been queried, or when one of two filters is unticked again. It also leaves coverage to whoever writes the rows, and those rows lean heavily towards the renewals.

The risk lies in how the four lists are built. They share a base class with one filter panel and differ mainly in their population, so a mistake in how a filter is joined to a population's own condition can affect one list and not the others. The period shows this best: in the no-expiry and pending lists it applies to the start of cover, while in the renewals it applies to the end. A result that is right in the renewals therefore proves little about the other lists.

I could add rows by hand for every pair, but the table has ten positional columns and most of them would hold off. Fifteen pairs in each of three lists and ten in the fourth make 55 combinations, and each expected list would be worked out by hand. Instead I describe each filter once per list, with the rows it finds by itself, and let the test derive the result of a pair. Filters narrow one another, so a pair must give the rows that both filters have in common.

FiltroSozinho holds that description: the check box, the expected descriptions, the value and, for the period, the second date. The last two have default initializers, so an entry gives only what it uses. The type travels through QFETCH, so I declare it with Q_DECLARE_METATYPE right after the anonymous namespace, before any test instantiates a column of it.

Both tests need to turn on a filter by name, and the body of filtrosEOrdens already has that logic as separate blocks for insurer, producer, line, client and policy. Copying them would leave two versions to maintain, so I move them into liga() and have the old test call it. The order of the filters stays the same, and so does the way each control is filled: the client name still goes through escreve(), because it may hold accented letters, and the policy number still goes through digita(). The period block and the null tests stay as they are, so a text that is empty but not null still ticks its filter.

For a combo, liga() takes a null value to mean the first entry. The pair cases use this for the insurer, so they need no name there. It relies on the first insurer being the one that covers CASA PRAIA and VIDA. The checks on the combos' fallback after an invalid entry probably settle that, since the combo returns to its first entry there. The producer is chosen by its text, CORRETORA, and the line by Auto.

The new test follows one window through four queries. It turns on the first filter and expects its rows, adds the second and expects the common rows, unticks the first and expects the second's rows, then unticks the second and expects the whole population. Using one window matters, because a filter that stays in force after its box is cleared shows up only in a later query. As each filter is unticked at some point, the period, the text boxes and the combos are all covered by that part.

Take the renewals with the period of March 2027 and the line Auto. Alone, the period gives GOL 1.0 and CASA PRAIA, and the line gives CIVIC, GOL 1.0 and UNO. The pair must give GOL 1.0 with a total ending in " : 1". With the period unticked the three rows of the line return, and with the line unticked as well all four renewals do. Under the present lines, a row in filtrosEOrdens could state just the first of the combined results, since its window is not queried again with fewer filters.

In the no-expiry list the form opens on active policies, which leaves one row, and intersections over one row would say little. The pair cases therefore click optAmbos first and work on SAUDE and VIDA. February 2026 finds SAUDE by its start date, while "v-" finds VIDA by its number, so together they must give an empty list. An empty expectation is useful here: a filter that is dropped would let a row through.

The pending list gets five filters and not six. Its population is the policies without a number, so a filter on part of the number has nothing to find there, and I would rather leave it out than state a result with little meaning. For the inactive list I choose a name and a number that find SAUDE, while the period, the producer and the line find PALIO. That way the pairs do not all reduce to the same row.

Radio options need cases of their own, because an option can be lost when a filter is applied. Three new rows in the existing table join one filter with one option. March by description must give CASA PRAIA before GOL 1.0, the reverse of their order by end of cover. The line Auto by policy number must start with UNO, whose number is blank, and then give GOL 1.0 and CIVIC. The broker's inactive policies without expiry must be none, since VIDA is active and SAUDE belongs to another producer.

The no-expiry list has two groups of options, the situation and the order, and the table clicks only one button per row. With only SAUDE and VIDA, the start date, the client and the description all give the same order, so a combined check would prove nothing. The separate test therefore inserts VIAGEM for the first client with a start on 01/06/2026, before the window opens. By start it comes last, by client first and by description between the other two, so each order is recognisable.

That test ends by going from both situations to the active ones while the order by description is still chosen. The expected result is VIAGEM and then VIDA; ordering by start would give the reverse, so a situation button that reset the order would be caught. This assumes that the two groups are exclusive separately, which the form's design probably guarantees, because the no-expiry list opens with optAtivos checked while its order has a choice of its own.

Every pair opens a new window on a new portfolio, which costs some running time, but a failure then names the list and the two check boxes in the row's title. The intersection keeps the order of the first filter's rows, so I must write each list of rows in the list's own order, and I note that beside the table. The message check comes last and covers all four queries: none of these valid values should raise a warning, not even when focus leaves a combo as another box is ticked.

@@ -110,6 +110,44 @@
     digita(w, "mskFinal", ate);
 }
 
+// One filter of a list: the check box that turns it on, the descriptions it finds by itself, in
+// the order of the list, and what goes into its control. Only the period uses ate.
+struct FiltroSozinho {
+    QString caixa;
+    QStringList linhas;
+    QString valor = QString();
+    QString ate = QString();
+};
+
+// Turns a filter on by the name of its check box and fills its control, without running the query.
+// The period takes valor and ate as its two dates. For a combo, a null valor takes the first entry,
+// whatever its text.
+void liga(QWidget *w, const QString &caixa, const QString &valor, const QString &ate = QString())
+{
+    if (caixa == QLatin1String("chkPeriodo")) {
+        periodo(w, valor, ate);
+        return;
+    }
+    marca(w, caixa);
+    if (caixa == QLatin1String("chkCliente")) {
+        // The name goes in through escreve() because it may hold accented letters, which key
+        // clicks cannot produce.
+        escreve(w, "txtCliente", valor);
+    } else if (caixa == QLatin1String("chkApolice")) {
+        digita(w, "txtApolice", valor);
+    } else {
+        QString combo = QStringLiteral("cmbRamos");
+        if (caixa == QLatin1String("chkSeguradora"))
+            combo = QStringLiteral("cmbSeguradoras");
+        else if (caixa == QLatin1String("chkProdutor"))
+            combo = QStringLiteral("cmbProdutores");
+        if (valor.isNull())
+            child<QComboBox>(w, combo)->setCurrentIndex(0);
+        else
+            escolhe(w, combo, valor);
+    }
+}
+
 // Ticks a register filter and types part of a name into its combo.
 QComboBox *digitaNoCombo(QWidget *w, const char *filtro, const char *combo, const char *texto)
 {
@@ -132,6 +170,9 @@
 }
 
 } // namespace
+
+// Lets a test table have columns of this type.
+Q_DECLARE_METATYPE(FiltroSozinho)
 
 // Qt Test finds the tests through the private slots and runs them in the order declared here. A
 // slot with the suffix _data is not a test of its own: it runs before its namesake and fills the
@@ -148,6 +189,8 @@
     void populacaoAoAbrir();
     void filtrosEOrdens_data();
     void filtrosEOrdens();
+    void filtrosDoisADois_data();
+    void filtrosDoisADois();
     void consultaRecusadaMantemAListaImpressa_data();
     void consultaRecusadaMantemAListaImpressa();
     void totalSegueCadaConsulta();
@@ -159,6 +202,7 @@
     void comboSoEValidadoAoSairDele();
     void comboAbertoNaoAvisa();
     void semVencimentoNaoDeixaDigitar();
+    void semVencimentoJuntaSituacaoEOrdem();
     void gradeDaRenovacao();
     void calendarioPreencheAData();
     void paginasDeAjuda_data();
@@ -302,6 +346,9 @@
     const QString off;
     QTest::newRow("março") << "frmRenovacao" << "01/03/2027" << "31/03/2027" << off << off << off << off << off << off
                            << QStringList{"GOL 1.0", "CASA PRAIA"};
+    // The same two rows the other way round: the order chosen holds for a filtered list too.
+    QTest::newRow("março por descrição") << "frmRenovacao" << "01/03/2027" << "31/03/2027" << off << off << off << off << off
+                                         << "optDescricao" << QStringList{"CASA PRAIA", "GOL 1.0"};
     // Both ends of the period count: GOL 1.0 ends its cover on 05/03/2027 and is found with that
     // day as start and end.
     QTest::newRow("um só dia") << "frmRenovacao" << "05/03/2027" << "05/03/2027" << off << off << off << off << off << off
@@ -317,6 +364,9 @@
                                << QStringList{"GOL 1.0"};
     QTest::newRow("ramo") << "frmRenovacao" << off << off << off << off << "Residência" << off << off << off
                           << QStringList{"CASA PRAIA"};
+    // By end of cover these would be CIVIC, GOL 1.0 and UNO; UNO has no number and comes first.
+    QTest::newRow("ramo por apólice") << "frmRenovacao" << off << off << off << off << "Auto" << off << off << "optApolice"
+                                      << QStringList{"UNO", "GOL 1.0", "CIVIC"};
     // The apostrophe is part of the name searched for and must not disturb the query.
     QTest::newRow("nome com apóstrofo") << "frmRenovacao" << off << off << off << off << off << "d'ávila" << off << off
                                         << QStringList{"CASA PRAIA"};
@@ -361,6 +411,10 @@
                                               << "optInativos" << QStringList{"SAUDE"};
     QTest::newRow("sem vencimento, ambos") << "frmSegurosSemVencimento" << off << off << off << off << off << off << off
                                            << "optAmbos" << QStringList{"SAUDE", "VIDA"};
+    // The option and the filter both count: the broker's only policy here, VIDA, is active, and the
+    // inactive SAUDE belongs to another producer.
+    QTest::newRow("sem vencimento, inativos da corretora") << "frmSegurosSemVencimento" << off << off << off << "CORRETORA"
+                                                           << off << off << off << "optInativos" << QStringList{};
     QTest::newRow("pendentes de um cliente") << "frmApolicesPendentes" << off << off << off << off << off << "carlos" << off
                                              << off << QStringList{"UNO"};
     // The period means the start of cover in this list too. UNO comes after GOL 1.0 (05/03/2027)
@@ -392,28 +446,16 @@
     auto w = abre(janela);
     if (!de.isNull())
         periodo(w.get(), de, ate);
-    if (!seguradora.isNull()) {
-        marca(w.get(), "chkSeguradora");
-        escolhe(w.get(), "cmbSeguradoras", seguradora);
-    }
-    if (!produtor.isNull()) {
-        marca(w.get(), "chkProdutor");
-        escolhe(w.get(), "cmbProdutores", produtor);
-    }
-    if (!ramo.isNull()) {
-        marca(w.get(), "chkRamo");
-        escolhe(w.get(), "cmbRamos", ramo);
-    }
-    if (!cliente.isNull()) {
-        marca(w.get(), "chkCliente");
-        // The name goes in through escreve() because it may hold accented letters, which key
-        // clicks cannot produce.
-        escreve(w.get(), "txtCliente", cliente);
-    }
-    if (!apolice.isNull()) {
-        marca(w.get(), "chkApolice");
-        digita(w.get(), "txtApolice", apolice);
-    }
+    if (!seguradora.isNull())
+        liga(w.get(), "chkSeguradora", seguradora);
+    if (!produtor.isNull())
+        liga(w.get(), "chkProdutor", produtor);
+    if (!ramo.isNull())
+        liga(w.get(), "chkRamo", ramo);
+    if (!cliente.isNull())
+        liga(w.get(), "chkCliente", cliente);
+    if (!apolice.isNull())
+        liga(w.get(), "chkApolice", apolice);
     if (!opcao.isNull())
         QTest::mouseClick(child<QRadioButton>(w.get(), opcao), Qt::LeftButton);
     clica(w.get(), "cmdOK");
@@ -427,6 +469,107 @@
         clica(w.get(), "cmdOrdenar");
         QCOMPARE(descricoes(w->dtaSeguros), linhas);
     }
+}
+
+// Describes each filter of each list once, with the rows it finds by itself, and makes one test row
+// of every two filters of the same list. What the two find together is worked out by the test.
+void TstListasSeguimento::filtrosDoisADois_data()
+{
+    QTest::addColumn<QString>("janela");
+    QTest::addColumn<QString>("opcao"); // Null: the options as the window opens
+    QTest::addColumn<QStringList>("populacao");
+    QTest::addColumn<FiltroSozinho>("um");
+    QTest::addColumn<FiltroSozinho>("outro");
+
+    struct ListaFiltrada {
+        const char *janela;
+        QString opcao;
+        QStringList populacao;
+        QList<FiltroSozinho> filtros;
+    };
+    // The rows of a filter stand in the order of the population, since the list keeps it. The
+    // insurer is always the first of the combo, the one of CASA PRAIA and VIDA.
+    const ListaFiltrada listas[] = {
+        {"frmRenovacao",
+         QString(),
+         {"CIVIC", "GOL 1.0", "CASA PRAIA", "UNO"},
+         {{"chkPeriodo", {"GOL 1.0", "CASA PRAIA"}, "01/03/2027", "31/03/2027"},
+          {"chkSeguradora", {"CASA PRAIA"}},
+          {"chkProdutor", {"GOL 1.0"}, "CORRETORA"},
+          {"chkRamo", {"CIVIC", "GOL 1.0", "UNO"}, "Auto"},
+          {"chkCliente", {"CIVIC", "GOL 1.0"}, "lim"},
+          {"chkApolice", {"CIVIC", "GOL 1.0"}, "ap-"}}},
+        // SAUDE has no end of cover, so no period finds it here.
+        {"frmInativos",
+         QString(),
+         {"SAUDE", "PALIO"},
+         {{"chkPeriodo", {"PALIO"}, "01/03/2027", "31/03/2027"},
+          {"chkSeguradora", {}},
+          {"chkProdutor", {"PALIO"}, "CORRETORA"},
+          {"chkRamo", {"PALIO"}, "Auto"},
+          {"chkCliente", {"SAUDE"}, "sou"},
+          {"chkApolice", {"SAUDE"}, "s-"}}},
+        // Active and inactive together, as the active ones alone are a single row. The period
+        // applies to the start of cover.
+        {"frmSegurosSemVencimento",
+         "optAmbos",
+         {"SAUDE", "VIDA"},
+         {{"chkPeriodo", {"SAUDE"}, "01/02/2026", "28/02/2026"},
+          {"chkSeguradora", {"VIDA"}},
+          {"chkProdutor", {"VIDA"}, "CORRETORA"},
+          {"chkRamo", {}, "Auto"},
+          {"chkCliente", {"SAUDE"}, "sou"},
+          {"chkApolice", {"VIDA"}, "v-"}}},
+        // These policies have no number yet, so there is none to look for.
+        {"frmApolicesPendentes",
+         QString(),
+         {"CASA PRAIA", "UNO"},
+         {{"chkPeriodo", {"UNO"}, "01/04/2026", "30/04/2026"},
+          {"chkSeguradora", {"CASA PRAIA"}},
+          {"chkProdutor", {}, "CORRETORA"},
+          {"chkRamo", {"UNO"}, "Auto"},
+          {"chkCliente", {"UNO"}, "sou"}}},
+    };
+    for (const ListaFiltrada &l : listas)
+        for (int i = 0; i < l.filtros.size(); ++i)
+            for (int j = i + 1; j < l.filtros.size(); ++j)
+                QTest::addRow("%s, %s + %s", l.janela, qPrintable(l.filtros.at(i).caixa), qPrintable(l.filtros.at(j).caixa))
+                    << l.janela << l.opcao << l.populacao << l.filtros.at(i) << l.filtros.at(j);
+}
+
+// Takes one window through four queries: the first filter, both, the second and none. A filter
+// that is ignored, or that still counts after its box is cleared, gives the wrong rows in one of
+// them.
+void TstListasSeguimento::filtrosDoisADois()
+{
+    QFETCH(QString, janela);
+    QFETCH(QString, opcao);
+    QFETCH(QStringList, populacao);
+    QFETCH(FiltroSozinho, um);
+    QFETCH(FiltroSozinho, outro);
+    QStringList comuns;
+    for (const QString &linha : um.linhas)
+        if (outro.linhas.contains(linha))
+            comuns << linha;
+    CarteiraSeguimento c;
+    MessageRecorder msgs;
+    auto w = abre(janela);
+    if (!opcao.isNull())
+        QTest::mouseClick(child<QRadioButton>(w.get(), opcao), Qt::LeftButton);
+    auto consulta = [&w] {
+        clica(w.get(), "cmdOK");
+        return descricoes(w->dtaSeguros);
+    };
+    liga(w.get(), um.caixa, um.valor, um.ate);
+    QCOMPARE(consulta(), um.linhas);
+    liga(w.get(), outro.caixa, outro.valor, outro.ate);
+    QCOMPARE(consulta(), comuns);
+    QVERIFY(total(w.get()).endsWith(QStringLiteral(" : ") + QString::number(comuns.size())));
+    clicaCaixa(w.get(), um.caixa);
+    QCOMPARE(consulta(), outro.linhas);
+    clicaCaixa(w.get(), outro.caixa);
+    QCOMPARE(consulta(), populacao);
+    QCOMPARE(msgs.texts(), QStringList{});
 }
 
 // In each row one date is valid and the other is not, so the message and the focused box show
@@ -718,6 +861,28 @@
     QCOMPARE(child<QComboBox>(w.get(), "cmbRamos")->count(), 8);
 }
 
+// The situation (active, inactive, both) and the order are chosen apart, and a query follows both.
+void TstListasSeguimento::semVencimentoJuntaSituacaoEOrdem()
+{
+    CarteiraSeguimento c;
+    // SAUDE and VIDA stand in the same order by start, client and description. This third policy
+    // starts last, belongs to the first client by name and has its description between theirs, so
+    // each order gives a different list.
+    c.pf.exec("insert into seguros (cliente, ativo, naorenova, inicio, modelo) values (?, '1', 1, '2026-06-01', 'VIAGEM')", {c.ana});
+    auto w = abre("frmSegurosSemVencimento");
+    auto consultaCom = [&w](const char *opcao) {
+        QTest::mouseClick(child<QRadioButton>(w.get(), opcao), Qt::LeftButton);
+        clica(w.get(), "cmdOK");
+        return descricoes(w->dtaSeguros);
+    };
+    QCOMPARE(consultaCom("optAmbos"), (QStringList{"SAUDE", "VIDA", "VIAGEM"}));
+    QCOMPARE(consultaCom("optCliente"), (QStringList{"VIAGEM", "SAUDE", "VIDA"}));
+    QCOMPARE(consultaCom("optDescricao"), (QStringList{"SAUDE", "VIAGEM", "VIDA"}));
+    // Another situation keeps the order by description; by start, VIDA would come first.
+    QCOMPARE(consultaCom("optAtivos"), (QStringList{"VIAGEM", "VIDA"}));
+    QCOMPARE(consultaCom("optInativos"), QStringList{"SAUDE"});
+}
+
 void TstListasSeguimento::gradeDaRenovacao()
 {
     CarteiraSeguimento c;
